An item listed deep below the chosen folder can be reported as missing just before it is moved, although it still stands where the list showed it. This happens when the path from the listed folder down to the folder holding the item is longer than the system accepts in one call. The last look should reach such items and judge them as it judges items nearer the top: same, changed or missing according to what stands there, with a link in place of a folder on the way still counting as changed. Results for shorter paths must stay as they are.

The check opens the listed folder first and keeps its descriptor in top. When the item's parent is not the root itself, it computes below, the path of the parent relative to the root, and passes that whole string to calls.openDirectory in one call. Linux limits the path given to one system call to PATH_MAX, which is 4096 bytes including the terminating zero, so 4095 bytes of path is the most a call accepts. Nothing in check compares below with that limit.

The real openDirectory probably uses openat2 where the kernel has it, and a longer path then comes back as -ENAMETOOLONG. openFailure maps -ELOOP and -ENOTDIR to changed and every other error to missing, so the user is told that the item is gone when only the length of the string was refused. A listing that descends from one open folder to the next never builds such a string, so it can probably list items that this check cannot reach. The wrong answer then stops the user from moving something that is still in place.

The limit applies to each call and not to the depth of the tree, so I split below into stretches that each fit in one call, and open each stretch from the folder that the previous one reached. A small helper, takeStretch, removes the next stretch from the front of the path. A second helper, openBelow, repeats the open until the path is used up or a call fails. In check, only the way folder gets its descriptor changes, and the test of folder after it stays.

I could open one component at a time instead, and openDirectoryStepwise already does that. Calling it directly would bypass the FileSystemCalls object passed to check, so a test that stages a failure or a swapped folder through openDirectory would lose control of the descent. Looping over single components through calls.openDirectory would keep that control, but it would turn one call into many for ordinary paths, and a test with its own openDirectory may well expect the whole relative path. With stretches, any path of up to 4095 bytes still produces exactly the call it produces today.

Take a parent that lies twenty folders below the root, each with a name of 250 bytes. Here below is 5019 bytes long: 5000 bytes of names and 19 separators. Today all 5019 bytes go into one call, which openat2 refuses, and the result is missing. With stretches, the last separator at or before index 4095 is at index 4015, so the first call gets sixteen folders in 4015 bytes and the second gets the remaining four in 1003 bytes. The item's status is then read in the folder that the second call opened. For a short path such as a/b, there is one call with a/b before and after.

The boundary needs care. A separator at index 4095 ends a stretch of exactly 4095 bytes, which still fits, so the search for the separator has to include that index. The separator itself must be dropped from the remainder, because a path starting with a slash would be taken as absolute and would ignore the open folder. If the first component alone exceeds the limit, no separator is found in range. takeStretch then hands over that component alone, so the loop always advances and the call gives its own error, which still ends as missing.

Errors and descriptors keep their present meaning. FileDescriptor stores a negative value as it is, and moving the object carries that value along, so openBelow can return the errno of the stretch that failed and folder.release() still passes it to openFailure. Every stretch starts from an open folder, where openDirectory allows no component to be a link, so a link in a later stretch gives -ELOOP and the result is changed. For such long paths this is a visible difference, since today the length is refused first. In the loop, reset receives the new descriptor only after openDirectory has returned, so the previous folder is still open while the next one is being opened.

I leave the root alone. It is opened by its full path, as the listing opened it, so a root too long for one call could not have been listed that way either. The comment in check should mention the long path below the root, because otherwise a later reader may see the stretches as needless and fold them back into one call.

A test can use its own openDirectory that records each path and returns -ENAMETOOLONG above 4095 bytes. It should pin one call for a 4095-byte below, and two calls for the 5019-byte example with the lengths 4015 and 1003, the second made from the descriptor that the first returned. It should also return -ELOOP from the second call and expect changed, then -ENOENT and expect missing. A test on a real deep tree would be useful too, but it has to create the folders step by step, because a single mkdir with the full path meets the same limit.

@@ -3,11 +3,48 @@
 #include "base/Paths.h"
 #include "sys/FileDescriptor.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
+#include <string_view>
 
 namespace dustmere {
 namespace {
+
+// The longest path one system call takes, without its closing zero byte.
+constexpr size_t longestPath = PATH_MAX - 1;
+
+// Takes the first stretch off a relative, normalised path: all of it when one
+// call can take it, else as many whole components as fit. The "/" after the
+// stretch is dropped, so that what remains is relative too. A component too
+// long to fit comes alone, for the call to refuse.
+std::string takeStretch(std::string_view& path) {
+    size_t end = path.size();
+    if (end > longestPath) {
+        // A "/" at longestPath itself ends a stretch that still fits.
+        end = path.rfind('/', longestPath);
+        if (end == std::string_view::npos) {
+            end = std::min(path.find('/'), path.size());
+        }
+    }
+    std::string stretch(path.substr(0, end));
+    path.remove_prefix(std::min(end + 1, path.size()));
+    return stretch;
+}
+
+// Opens the folder at `below`, a normalised path relative to the open folder
+// `top`, however long that path is: each stretch of it is opened from the
+// folder the stretch before led to, and none goes through a link. When a call
+// fails, the result holds its -errno.
+FileDescriptor openBelow(int top, std::string_view below, const FileSystemCalls& calls) {
+    FileDescriptor folder(calls.openDirectory(top, takeStretch(below).c_str()));
+    while (folder && !below.empty()) {
+        // The next folder is open before the one it was reached from closes.
+        folder.reset(calls.openDirectory(folder.get(), takeStretch(below).c_str()));
+    }
+    return folder;
+}
 
 // A link where a folder stood means the path leads elsewhere now; any other
 // failure to open a folder (gone, unreadable) means the item can't be read.
@@ -42,8 +79,9 @@
     const std::string root = normalizePath(rootPath);
     const std::string path = normalizePath(itemPath);
     // The listed folder is opened as the listing opened it; below it no
-    // folder may be a link. The one file of a listing of a file is read as
-    // the listing read it.
+    // folder may be a link, and the path down to the item may be longer than
+    // one call takes, since a walk from folder to folder can list such items.
+    // The one file of a listing of a file is read as the listing read it.
     std::optional<FileStat> status;
     if (!isStrictlyInside(path, root)) {
         status = calls.statAt(AT_FDCWD, path.c_str());
@@ -56,7 +94,7 @@
         FileDescriptor folder;
         if (parent != root) {
             const std::string below = parent.substr(root == "/" ? 1 : root.size() + 1);
-            folder.reset(calls.openDirectory(top.get(), below.c_str()));
+            folder = openBelow(top.get(), below, calls);
             if (!folder) {
                 return openFailure(folder.release());
             }
